When `run` cannot copy standard input, the message can be wrong. If input fails and writing its last bytes fails too, the write's cause is shown as a read error. If the caller's problem text already holds something, a write failure leaves that old text in place. The half-written copy also stays in the temporary folder until its owner goes, even when that folder is full.

Please make a failed copy always report its first failure in the existing wording, and remove the partial file at once. Reading should also stop at the first end of input.

The copying in `Replace` is a loop followed by three checks that share `failed`, `error`, `problem` and the global `errno`. The loop records a write failure, the `ferror` check afterwards looks for a read failure, and the `fclose` check looks for a late write failure. Each step has to infer from leftover state what happened before it, and in some combinations it infers wrongly.

The clearest case is a read that fails partway. `fread` may return some bytes and set the stream's error flag in the same call. The loop looks only at the count, so it goes on to `fwrite` those bytes before anything examines the flag. By the time `ferror(stdin)` is called, `errno` may belong to the write. The comment there promises that a read error is told apart from a copy failure, but the cause it prints can come from the other side.

Take 70000 bytes of input with a buffer of 65536. The first `fread` fills the buffer and the second returns 4464 bytes together with an `EIO` error. Suppose the temporary folder is full and the `fwrite` of those 4464 bytes fails with `ENOSPC`. Today the loop breaks, `ferror(stdin)` is true, and `problem` becomes "-: " plus the text for `ENOSPC`, typically "No space left on device", as though standard input had run out of space. The new code checks the flag straight after `fread`, so the message is "-: " plus the text for `EIO`, and the write is never attempted.

The second fault is the `problem.empty()` test. It is there so that a read message is not overwritten, but it also trusts the caller to pass an empty string. If `problem` arrives holding "earlier text", standard input reads well and `fwrite` fails with `ENOSPC`, `Replace` returns false and `problem` still says "earlier text". The header promises false with `problem` set, so this breaks the contract. With the new code the same call gives "-: no temporary copy of standard input: " followed by the system's text for `ENOSPC`.

The third matter is the file itself. After a failure `path_` keeps its value and the partial copy waits for the destructor. Nothing can use half a copy, and when the failure is a full folder, that copy may well be what filled it. Removing it on the failure path gives the space back immediately, before the caller does anything else with the error.

I could patch each check where it stands, by saving `errno` in one more variable and clearing `problem` at the start. That would leave three flags whose combinations the next reader has to work through, and it would wipe the caller's text even on success. I prefer to move the copying into one function, `CopyAndClose`, which keeps its own `failure` text. The first failure fills it, later steps respect it, and `problem` is assigned only when the function returns false. A successful copy therefore leaves the caller's string alone, as it does now.

The loop can also end sooner. `fread` returns less than the full buffer only at the end of input or on an error, so a short count is the last one. Today the loop always calls `fread` again until it returns 0, and on a terminal some C libraries would then wait for a second end-of-input key. Stopping at the short count avoids that. Input of exactly 65536 bytes still needs a second call, which returns 0, and writing 0 bytes is harmless. Empty input still gives an empty copy and success.

A cause is only as good as the `errno` behind it. The present write branch takes `errno` without clearing it first, so a library that fails without setting it would leave an older, unrelated value to be reported. I set `errno` to 0 before each `fread`, `fwrite` and `fclose`, and let `LastError` turn a remaining 0 into `EIO`. That fallback already exists where the unique file is created, so that place can use the same function and keeps its result. The wording shared by creation and write failures moves into `NoCopyText`, with the text unchanged.

The stream has to be closed before the file is removed, because some platforms refuse to delete an open file. `CopyAndClose` therefore closes the copy after a failure too, and a failing `fclose` counts only if nothing failed earlier. `Discard` then removes the file and clears the path. If the removal itself reports an error, the path is kept, so the destructor, which now calls the same function, gets a second try. A removed file's path is forgotten, so its name is not deleted again later.

What callers rely on stays in place. The comment after the failure branch says that the name replaces "-" only once the copy is written and closed, and the new branch still returns before that point. The opening comment needs mending, though, since it credits the destructor with removing a half-written copy. It should say that a failure does this at once and that the destructor handles whatever path is still held.

A test can produce write failures through `SetStreamOpener`, assuming `OpenFile` goes through it here as its header describes, by handing back a stream that refuses data. It should pass a non-empty `problem` and expect the full copy-failure message, with the file list unchanged. Another should let a write fail after the file exists and check that the file is gone while the `StandardInputCopy` object is still alive. For reading, redirecting `stdin` to something that fails should yield the "-: " form without the temporary-copy wording. Inputs of 0, 65536 and 70000 bytes should come back byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Makes standard input readable more than once. Replace copies it into a new, randomly named file
  * in the temporary folder and puts that name where "-" stood among the files. The object owns the
- * copy: its destructor removes whatever path it holds, so a copy left half written by a failure is
- * removed too.
+ * copy: a failure removes what was written so far at once, and the destructor removes whatever path
+ * the object still holds.
  */
 #include "StandardInput.h"
 
@@ -18,6 +18,43 @@
 namespace kelvara::cli {
 
 namespace {
+
+// The errno of the call that just failed, or EIO where the library set none.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+std::string NoCopyText(int error) {
+    return "-: no temporary copy of standard input: " + SystemErrorText(error);
+}
+
+// Removes the copy and forgets its path, but keeps the path of one that could not be removed.
+void Discard(std::filesystem::path& path) {
+    std::error_code error;
+    if (!path.empty()) std::filesystem::remove(path, error);
+    if (!error) path.clear();
+}
+
+// Copies input up to its end and closes copy, after a failure too. False with the first failure in
+// problem, its errno taken before another call can change it.
+bool CopyAndClose(std::FILE* input, std::FILE* copy, std::string& problem) {
+    static char buffer[1 << 16];
+    std::string failure;
+    // fread fills the buffer unless the input ends or fails, so a short count is the last one.
+    for (std::size_t got = sizeof buffer; got == sizeof buffer && failure.empty();) {
+        errno = 0;
+        got = std::fread(buffer, 1, sizeof buffer, input);
+        if (std::ferror(input) != 0) {
+            failure = "-: " + SystemErrorText(LastError());
+            break;
+        }
+        errno = 0;
+        if (std::fwrite(buffer, 1, got, copy) != got) failure = NoCopyText(LastError());
+    }
+    errno = 0;
+    if (std::fclose(copy) != 0 && failure.empty()) failure = NoCopyText(LastError());
+    if (failure.empty()) return true;
+    problem = failure;
+    return false;
+}
 
 // A new file of its own in the temporary folder; null after the last errno.
 std::FILE* CreateUnique(std::filesystem::path& path, int& error) {
@@ -36,7 +73,7 @@
         errno = 0;
         // "x": never an existing file, nor one another program put there meanwhile.
         if (std::FILE* file = OpenFile(path, "wbx")) return file;
-        error = errno != 0 ? errno : EIO;
+        error = LastError();
         if (error != EEXIST) return nullptr;
     }
     return nullptr;
@@ -45,8 +82,7 @@
 }  // namespace
 
 StandardInputCopy::~StandardInputCopy() {
-    std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    Discard(path_);
 }
 
 bool StandardInputCopy::Replace(std::vector<std::string>& files, std::string& problem) {
@@ -61,34 +97,16 @@
     int error = 0;
     std::FILE* copy = CreateUnique(path_, error);
     if (copy == nullptr) {
-        problem = "-: no temporary copy of standard input: " + SystemErrorText(error);
+        problem = NoCopyText(error);
         // The last name tried may belong to another program, so it is cleared and the destructor
         // leaves that file alone.
         path_.clear();
         return false;
     }
-    static char buffer[1 << 16];
-    bool failed = false;
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;) {
-        if (std::fwrite(buffer, 1, got, copy) != got) {
-            failed = true;
-            error = errno;
-            break;
-        }
-    }
-    // A read error is told apart from the end of input here, after the loop, and reported as such
-    // rather than as a copy failure.
-    if (std::ferror(stdin) != 0) {
-        failed = true;
-        problem = "-: " + SystemErrorText(errno != 0 ? errno : EIO);
-    }
-    if (std::fclose(copy) != 0 && !failed) {
-        failed = true;
-        error = errno;
-    }
-    if (failed) {
-        if (problem.empty())
-            problem = "-: no temporary copy of standard input: " + SystemErrorText(error ? error : EIO);
+    // Half a copy is of no use and may be what filled the temporary folder, so it goes now rather
+    // than with the object.
+    if (!CopyAndClose(stdin, copy, problem)) {
+        Discard(path_);
         return false;
     }
     // The name replaces "-" only after the whole copy is written and closed, so a failure leaves
